Once the user has pressed the mouse on the picture-in-picture window, even without moving it, the window counts as placed by hand. No gesture then gives it back its start corner and start size, or makes it follow that corner when the area is resized.

A left double click inside the window should put it back at its start place and let it follow the corner again. A double click on an edge or corner should stretch it that way as far as the size limits and the area allow. Single presses and ordinary drags should keep working as they do now.

A press on the window stores `pressGlobal_` and `pressGeometry_` and sets `placedByUser_` to true. The comment beside that flag says that even a click without movement counts. The resize branch of `eventFilter` reads the flag: while it is false the window gets `startGeometry`, and once it is true the window is only kept inside the area through `constrained`. The press handler sets the flag and has no path that clears it, so one accidental click is enough to lose the corner for the life of that window.

The user can drag the window back by eye, but this restores neither the exact place and size nor the automatic following. Resizing has a similar cost, because reaching the largest allowed width means pulling the edge until it stops. A double click is a familiar gesture for both needs. Inside the window it can mean "back to the start", and on an edge it can mean "as far as this edge goes".

`QWidget` passes a double click to `mousePressEvent` by default, so today the second press simply starts another drag. That makes the press handler a suitable place for the gesture: I can test `event->type()` for `QEvent::MouseButtonDblClick` there. A separate double-click override would need a new declaration in the class and would have to repeat the work of finding the pressed edges. The left-button rule and the edge lookup then serve both kinds of press.

For the interior case I call `Host::startGeometry` with the area's current size and set `placedByUser_` back to false. For an edge, a small helper named `stretched` moves each pressed edge to the matching border of the area, and `Host::constrained` cuts the result down with the same edges. I prefer this to working out the largest width and height in the helper, because the size limits then stay in one function and the opposite edge is held in the same way as in a drag. A corner needs no special case, since it is two edges at once. A stretched window still counts as placed by the user.

Take an area of 1280 x 720 and a window at (300, 200) with size 600 x 200. Today a double click in its interior leaves it there and keeps `placedByUser_` true. With the new code it goes to (16, 529) at 550 x 175, and the flag is false. A double click on the right edge of the same window also changes nothing today. With the new code the wanted right edge is 1279, which asks for a width of 980. The limit of 800 applies, so the window stays at (300, 200) and becomes 800 x 200.

The second click needs care because the button is still down when the window is placed. If `pressGeometry_` kept the old rectangle, the next mouse move would compute its target from there and the window would jump back. Using the new rectangle instead would let a slightly unsteady hand pull the window off its corner. I therefore set `pressGeometry_` to a null rectangle, and `mouseMoveEvent` accepts such moves without changing the geometry. The drag state stays open, so the release should end it in the usual way. The next press stores a real rectangle again.

The cost is that a user who clicks and then quickly grabs the same spot gets the double-click action instead of a drag. I accept this, because it is how double clicks normally behave. A view that consumes its own double clicks keeps them, since only events it leaves alone reach the window. The comments on `placedByUser_` and in `eventFilter` have to mention the way back to the corner.

A test should drag the window away, double-click its interior and compare the geometry with `startGeometry`, then resize the area and expect the corner to be followed. A second should double-click an edge and a corner and check that the opposite sides stay put and the limits hold. A third should send a move before the release of the double click and expect no change.

@@ -1,5 +1,6 @@
 /*
  * Floats one small panel over a widget area and lets the user drag it or resize it from its edges.
+ * A double click inside sends it back to its start corner; one on an edge stretches it that way.
  * The host creates, replaces and removes the window; the window turns mouse input into a wanted
  * rectangle, and the host's constrained() turns that into an allowed one. The same function serves
  * the first placement and the area's resizes. The close callback belongs to the window and runs
@@ -101,6 +102,16 @@
     if (v) return Qt::SizeVerCursor;
     return Qt::OpenHandCursor;
 }
+
+// Moves the given edges out to the borders of the area and leaves the others where they are. The
+// result may be larger than allowed; constrained() cuts it down.
+QRect stretched(QRect r, Qt::Edges edges, QSize area) {
+    if (edges & Qt::LeftEdge) r.setLeft(0);
+    if (edges & Qt::RightEdge) r.setRight(area.width() - 1);
+    if (edges & Qt::TopEdge) r.setTop(0);
+    if (edges & Qt::BottomEdge) r.setBottom(area.height() - 1);
+    return r;
+}
 }  // namespace
 
 void PictureInPictureWindow::mousePressEvent(QMouseEvent* event) {
@@ -116,8 +127,23 @@
     pressGlobal_ = event->globalPosition().toPoint();
     pressGeometry_ = geometry();
     // Set by the press itself, so even a click without movement stops the window from returning to
-    // its start corner on area resizes.
+    // its start corner on area resizes, until a double click inside sends it back there.
     placedByUser_ = true;
+    // QWidget passes double clicks on to this handler, so the second press arrives here as well.
+    if (auto* area = parentWidget(); area && event->type() == QEvent::MouseButtonDblClick) {
+        if (dragEdges_) {
+            const QRect wanted = stretched(pressGeometry_, dragEdges_, area->size());
+            setGeometry(Host::constrained(wanted, dragEdges_, area->size()));
+        } else {
+            setGeometry(Host::startGeometry(area->size()));
+            placedByUser_ = false;
+        }
+        // The drag stays open so that the release ends it as usual, but the null rectangle tells
+        // the moves until then that there is nothing to drag.
+        pressGeometry_ = QRect();
+        event->accept();
+        return;
+    }
     if (!dragEdges_) setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
@@ -125,6 +151,11 @@
 void PictureInPictureWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
         setCursor(cursorFor(edgesAt(mapFromGlobal(event->globalPosition().toPoint()))));
+        return;
+    }
+    // A double click has already placed the window; an unsteady hand must not pull it away again.
+    if (pressGeometry_.isNull()) {
+        event->accept();
         return;
     }
     // Measured from the press, not from the previous event, so movement cut off by the limits does
@@ -240,7 +271,8 @@
     // The size before a shrink is not stored, so a window placed by the user stays smaller when
     // the area grows again.
     if (watched == area_ && event->type() == QEvent::Resize && window_) {
-        // Until the user moves it, the window keeps its corner; afterwards it only stays inside.
+        // Until the user presses on it, and again after a double click inside, the window keeps its
+        // corner; otherwise it only stays inside.
         window_->setGeometry(window_->placedByUser_ ? constrained(window_->geometry(), {}, area_->size())
                                                     : startGeometry(area_->size()));
     }
